In the EDI converter window, the source and destination folders can only be set through the two folder dialogs. Both path fields are read-only and ignore a folder dragged onto them from a file manager, so a judge who already has the folder open must find it again.

Let the judge drop one local folder on the source field or on the table to open it as the source, and on the destination field to choose the destination. A dropped source must obey the same contest check as its button. The fields should hint at this, and dropping must never move the folder itself.

Today the window learns a folder in one way: the click handlers of source_button_ and destination_button_ call ChooseFolder on the prompter and pass the result to OpenSource or ChooseDestination. Both line edits are set read-only, and a read-only QLineEdit refuses dragged content. The two fields that display the folders therefore look like natural drop targets but do nothing.

The functions behind the buttons already take a ready std::filesystem::path, so the work itself needs no change. What is missing is a route from a drag event to those two calls. That route also has to respect what the source button checks before it opens its dialog.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and I want to keep the class interface as it is. It would also make the whole window one target, and I would then have to work out from the position whether the judge means source or destination. An event filter attached to particular widgets avoids both problems, because the widget that receives the drop already says which folder is meant.

I therefore write a small QObject, FolderDrop, local to this source file. It holds a callback and watches any number of widgets. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class inside a .cpp file. The dialog is its parent, so it lives as long as the window does.

The source gets two targets: source_edit_ and the viewport of view_. The table lists the reports of the source folder and is a much larger area than a one-line field, so a folder dropped there can only sensibly mean the source. Drag events in a scroll area arrive at the viewport, so the filter has to sit on the viewport and not on view_ itself. The destination has the single target destination_edit_.

What counts as a folder is decided in DraggedFolder: exactly one URL, local, and an existing directory. If the judge drags file:///srv/reports/edi/, the present fields ignore it. With the new code cleanPath strips the trailing slash, and OpenSource receives /srv/reports/edi, provided that a contest is chosen and no job runs.

If the judge drags file:///srv/reports/edi/one.edi, the present fields ignore that too, and the new code still refuses it because isDir is false. I considered taking the parent folder of a dropped file. However, opening a source handles a whole folder, and a judge who drags one report could reasonably expect only that report to be converted. Two folders dragged together are refused as well, since picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the drag source to remove the folder after the drop. This window only wants the path, so it never accepts the proposed action as it stands. It answers with Qt::CopyAction, and it refuses the drag at entry when copying is not among the possible actions.

DragMove arrives continuously while the pointer is over a widget, and a directory check on each of those events would be slow on a network drive. The answer is therefore worked out at DragEnter and kept in offers_folder_, which DragMove repeats. The drop reads the folder again, so a directory that disappears during the drag is not taken. One FolderDrop can serve two widgets with a single flag, because Qt sends a new DragEnter whenever the target changes.

The source handler first tests main_.Busy() and HasContest(), and it shows kCheckContestText when either test fails. A dropped folder must go through the same check, because OpenSource only refuses while busy, and it does so silently. I move the check into a local lambda, may_open_source, which both the button and the drop use. The Busy() test stays first, so the session is still not read while a job runs. The button shows the same message, with the same title and icon, as before.

That message is probably a modal box, and the file manager waits for the answer to the drop until the handler returns. Showing the box inside the event would leave the other program hanging until the judge dismisses it. The callback is therefore posted with a zero-length QTimer::singleShot whose context is the filter, so the drop finishes first and the call is cancelled if the filter is destroyed in the meantime.

The conversion to a path goes through UTF-16. A narrow string would be read in the system encoding on Windows, and a Cyrillic folder name could be damaged there. Separators are made native beforehand, so the field shows the usual form of a path on that system.

A feature like this is easy to miss, so each field gets a short Russian hint. It serves as placeholder text while the field is empty and as a tooltip afterwards. Neither changes what text() returns, so code that reads the fields still sees an empty string until a folder is chosen. The destination drop calls ChooseDestination directly and needs no contest, just like the destination button.

A test should send DragEnter and then Drop with a temporary directory to destination_edit_, process events, and check the field's text. A second test should drop on the table's viewport without a chosen contest and expect one kCheckContestText message and no started job. Others should pin down that a regular file, two folders, and a drag offering only a move are refused at DragEnter, and that an accepted drag ends with Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,8 @@
 /*
  * A top-level window that converts EDI reports to CBR. The judge picks a source folder, optionally
- * narrowed by a name mask, and a destination folder. Opening and converting each run as a
+ * narrowed by a name mask, and a destination folder. Each is picked with its button or by dropping
+ * a folder from a file manager: on the source field or the table for the source, on the
+ * destination field for the destination. Opening and converting each run as a
  * main-window job on converter_. During a job the table model is detached from converter_'s table;
  * it is attached again by the job's after-callback, or through StageEnded when the stage fails.
  * Done reports each job's result, and double-clicking a file cell emits OpenFileRequested with
@@ -8,12 +10,22 @@
  */
 #include "gui/dialogs/edi_converter_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/main_window/main_window.h"
 #include "gui/models/table_model.h"
@@ -30,6 +42,80 @@
 }
 
 constexpr const char* kTitle = "Конвертер отчетов EDI в CBR";
+// Shown in the empty folder fields and as their tooltips.
+constexpr const char* kDropSourceHint = "Перетащите папку EDI сюда или на таблицу";
+constexpr const char* kDropDestinationHint = "Перетащите папку CBR сюда";
+
+// The folder a drag carries: exactly one existing local folder. A file, several entries or a
+// remote address give nothing.
+std::optional<std::filesystem::path> DraggedFolder(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // cleanPath drops the trailing slash some file managers add.
+  const QString name = QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+  if (!QFileInfo(name).isDir()) return std::nullopt;
+  // UTF-16 keeps every letter of the name, whatever the system's narrow encoding is.
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Lets the widgets it watches take one dropped folder and hands that folder to `choose`.
+class FolderDrop : public QObject {
+ public:
+  using Choose = std::function<void(const std::filesystem::path&)>;
+
+  FolderDrop(Choose choose, QObject* parent) : QObject(parent), choose_(std::move(choose)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offers_folder_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                         DraggedFolder(drag->mimeData()).has_value();
+        Answer(drag, offers_folder_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in great numbers: they repeat the answer given at the entry and do not
+        // look at the disk again.
+        Answer(static_cast<QDropEvent*>(event), offers_folder_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> folder = DraggedFolder(drop->mimeData());
+        Answer(drop, folder.has_value());
+        if (folder) {
+          // The file manager waits until the drop is answered, and `choose` may show a message:
+          // it runs once this event is over.
+          QTimer::singleShot(0, this, [this, path = *folder] { choose_(path); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only the path is wanted. The answer is always "copy", since after a "move" the file manager
+  // could remove the folder.
+  static void Answer(QDropEvent* drag, bool take) {
+    if (take) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+  }
+
+  Choose choose_;
+  bool offers_folder_ = false;  // what the last DragEnter found
+};
 
 }  // namespace
 
@@ -52,9 +138,13 @@
   source_button_ = new QPushButton("Открыть папку (EDI)", folders);
   source_edit_ = new QLineEdit(folders);
   source_edit_->setReadOnly(true);
+  source_edit_->setPlaceholderText(kDropSourceHint);
+  source_edit_->setToolTip(kDropSourceHint);
   destination_button_ = new QPushButton("Выбрать папку (CBR)", folders);
   destination_edit_ = new QLineEdit(folders);
   destination_edit_->setReadOnly(true);
+  destination_edit_->setPlaceholderText(kDropDestinationHint);
+  destination_edit_->setToolTip(kDropDestinationHint);
   mask_on_ = new QCheckBox("Выбирать последние загруженные отчеты по маске:", folders);
   mask_ = new QLineEdit(folders);
   // The mask accepts 0 to 40 letters, digits, underscores and hyphens: "R1_TEST" passes, "*" is
@@ -84,15 +174,17 @@
   buttons->addWidget(convert_);
   layout->addLayout(buttons);
 
-  connect(source_button_, &QPushButton::clicked, this, [this] {
-    // The folder dialog is offered only while a contest is chosen: the template decides
-    // how the reports are written.
-    if (main_.Busy() || !main_.session().HasContest()) {
-      main_.runner().prompter().Message(std::string(convert::kConvertTitle),
-                                        std::string(convert::kCheckContestText),
-                                        core::MessageIcon::kInformation);
-      return;
-    }
+  // A source folder is taken, from the dialog or from a drop, only while a contest is chosen: the
+  // template decides how the reports are written.
+  const auto may_open_source = [this] {
+    if (!main_.Busy() && main_.session().HasContest()) return true;
+    main_.runner().prompter().Message(std::string(convert::kConvertTitle),
+                                      std::string(convert::kCheckContestText),
+                                      core::MessageIcon::kInformation);
+    return false;
+  };
+  connect(source_button_, &QPushButton::clicked, this, [this, may_open_source] {
+    if (!may_open_source()) return;
     if (auto folder = main_.runner().prompter().ChooseFolder("Открыть папку (EDI)")) OpenSource(*folder);
   });
   connect(destination_button_, &QPushButton::clicked, this, [this] {
@@ -101,6 +193,18 @@
       ChooseDestination(*folder);
     }
   });
+  // The table lists the reports of the source folder, so a folder dropped on it is a source too.
+  auto* source_drop = new FolderDrop(
+      [this, may_open_source](const std::filesystem::path& folder) {
+        if (may_open_source()) OpenSource(folder);
+      },
+      this);
+  source_drop->Watch(source_edit_);
+  // A scroll area receives its drags at the viewport.
+  source_drop->Watch(view_->viewport());
+  auto* destination_drop = new FolderDrop(
+      [this](const std::filesystem::path& folder) { ChooseDestination(folder); }, this);
+  destination_drop->Watch(destination_edit_);
   connect(convert_, &QPushButton::clicked, this, [this] { Convert(); });
   connect(view_, &QTableView::doubleClicked, this, &EdiConverterDialog::OpenCell);
   // A stage of this window that failed never runs its `after`: show the table again then.
